The thread test leaves a good deal unproved about threads that run side by side. It reads a thread's tid, information block and word just once. It never compares the stacks of live threads with each other, and it does not look at whether the short-lived threads receive their argument. Threads are also started and waited for by thread 1 alone. Please extend the test to cover these points, including a thread that starts another, waits for it and outlives it. Waiting for any thread should also be shown to leave the others running. All existing checks must stay.

The weakest spot is seeThread. It reads its word through __os2_tlm_get, sets it to 0x1000 plus its tid, and then waits for hevGo if it has one. The comment there says that the word starts at zero and is the thread's own. Only the first half is really examined, because the value stored is never read back by the thread that stored it.

The same holds for the information block. The tid is recorded at the start of the thread and never again. If a later thread overwrote the block of an earlier one, the earlier thread would already have copied the right number into its struct Seen, and the test would pass. The reading that matters is the one made after the other threads have stored their values.

So I let seeThread read three things again after its wait: the tid in its block, the tid from __os2_tid() and the word. For the thread with tid 3 the first reading of the word gives 0, and the second must give 0x1003. Under the present lines only the 0 is compared. A word that another thread had changed to 0x1004 in the meantime would go unnoticed in the thread with tid 3.

That second reading is only worth something if all three threads have stored their words before hevGo is posted. At present thread 1 calls DosSleep(100) and hopes so. On a loaded machine a thread could start later than that, and the test would then quietly prove less. I prefer a flag in struct Seen that each thread sets just before it waits, and thread 1 polls it.

The polling has a bound of 30000 rounds of DosSleep(1), in line with the harness, whose test_host_thread_asleep uses the same count. If a thread never gets that far, the check on the flag fails and names the line, and the loop does not spin for ever. The flag is volatile because one thread polls what another writes. Once it is set, everything the thread recorded before it is there to be compared.

The stack checks look at each thread alone: the upper limit is at most 0x20000000, the range covers at least 64 * 1024 bytes, and a local variable lies inside it. Two live threads with overlapping ranges could satisfy all of that. Since the three threads are alive together, their ranges must be disjoint, so I compare each one with those before it. Ranges that merely touch are fine, which is why the comparison uses >=. The block addresses must differ for the same reason.

The next need is a thread other than thread 1 that creates and waits. I considered several workers that each start a thread at the same moment, but then the tids depend on scheduling and the checks become vague. A chain is deterministic. Thread 1 starts the first link, that link starts the second, the second starts the third, and every starter waits for the thread it started.

In such a chain all the earlier links are still alive when the next one is created. With no other threads left, the lowest free tids are 2, 3 and 4 in that order. I compare the tid returned to the starter with this expectation and also with the tid the thread sees itself. Each link stores 0x2000 plus its tid in its word and reads it back at its end, so the first link must still find 0x2002 after two other threads have come and gone.

The end order shows whether the waits really wait. Each link takes the next value of a counter as its last recorded act, so the third link must get 1, the second 2 and the first 3. If the first link's wait returned early, it could take a number too soon and the comparison would fail. The counter needs no lock, because a link touches it only after the link behind it has ended.

The last link holds on until its starter sleeps, using test_host_thread_asleep with the starter's host number. A starter might also sleep briefly inside DosCreateThread, and then the last link could end before the wait begins. That is why the links use test_join, which accepts ERROR_INVALID_THREADID as an end that came first. The end order still catches a wait that gives that code wrongly while the thread is running.

I let the middle link end through DosExit and the others by returning, so that a blocking wait meets both kinds of end. The links only record what they see, and thread 1 makes the comparisons afterwards. The harness counts passed and failed checks in plain static variables, so checks from several threads could lose counts. After the chain, thread 1 must still read 0xabcd from its own word, and a wait for any thread must report that nobody is left.

The loop that waits for any thread now checks only the return codes and which tid is reported. Its point is that the others are still running, so I say that directly. After tid 3 is reported, a DCWW_NOWAIT query for 3 must give ERROR_INVALID_THREADID, while 4 and 2 must give ERROR_THREAD_NOT_TERMINATED. Their events are not posted yet, so there is no race in this. On the last round no thread remains to be queried.

The final loop passes i to returnsCode or exitsCode, but nothing looks at what arrives. For i equal to 7 the present lines require tid 2 and an end, and a thread that received 0 would satisfy both. With the argument stored in a static before the thread returns or calls DosExit, the loop requires 7. The static starts at (ULONG)-1, so the round with i equal to 0 cannot pass by accident, and each later round expects a value that differs from the one before.

I leave out two neighbouring cases. I do not assert that a thread with a reused tid finds its word at zero, and I do not let a link wait for itself. Both are probably sound, but neither is established by the checks around these places, and a wait for itself could hang the test if the answer were different. What I add follows from threads being alive at the same time and from return codes that the test already expects.

@@ -5,6 +5,9 @@
 
 struct Seen {
     ULONG tid, tidTib, tidAccessor, ulTlm;
+    ULONG tidTibKept, tidKept, ulTlmKept;       /* read again after the wait */
+    PTIB ptib;
+    volatile ULONG fSet;                        /* its word is set */
     PVOID pvChain;
     ULONG uStackVar, uStackLo, uStackHi;
     HEV hevGo;
@@ -12,6 +15,20 @@
 
 static PULONG g_pulTlm;
 static unsigned long g_tidHost1;        /* thread 1's host number */
+static volatile ULONG g_ulRan = (ULONG)-1;      /* argument of the last short thread */
+static ULONG g_cEnded;                  /* links of the chain that have ended */
+
+/* One of a chain of threads, each started and waited for by the one before
+ * it in the array. */
+struct Link {
+    ULONG cAfter;               /* links still to follow */
+    ULONG fExit;                /* ends by DosExit, not by return */
+    TID tid;                    /* as its starter was told */
+    ULONG tidSeen, ulTlmKept;
+    ULONG ulEnd;                /* its place in the order of ends, from 1 */
+    unsigned long tidHost;
+    APIRET rc;                  /* of starting and awaiting the next */
+};
 
 static void seeThread(ULONG ul)
 {
@@ -30,12 +47,19 @@
     p->ulTlm = __os2_tlm_get(g_pulTlm);
     __os2_tlm_set(g_pulTlm, 0x1000 + __os2_tid());
     (void)rec;
+    p->ptib = ptib;
+    p->fSet = TRUE;
     if (p->hevGo)
         DosWaitEventSem(p->hevGo, SEM_INDEFINITE_WAIT);
+    /* What the other threads did meanwhile has not touched it. */
+    p->tidTibKept = ptib->tib_ptib2->tib2_ultid;
+    p->tidKept = __os2_tid();
+    p->ulTlmKept = __os2_tlm_get(g_pulTlm);
 }
 
 static ULONG returnsCode(ULONG ul)
 {
+    g_ulRan = ul;
     return ul;
 }
 
@@ -53,6 +77,7 @@
 
 static void exitsCode(ULONG ul)
 {
+    g_ulRan = ul;
     DosExit(EXIT_THREAD, ul);
     *(volatile int *)0 = 1;     /* never reached */
 }
@@ -68,6 +93,27 @@
 {
     DosWaitEventSem((HEV)hev, SEM_INDEFINITE_WAIT);
     test_host_thread_asleep(g_tidHost1);
+}
+
+/* Starts the next link and outlives it; the last link ends once its
+ * starter waits.  Only records: thread 1 makes the checks. */
+static void linkThread(ULONG ul)
+{
+    struct Link *p = (struct Link *)ul;
+    p->tidSeen = __os2_tid();
+    p->tidHost = test_host_tid();
+    __os2_tlm_set(g_pulTlm, 0x2000 + p->tidSeen);
+    if (p->cAfter) {
+        p->rc = DosCreateThread(&p[1].tid, linkThread, (ULONG)&p[1], STACK_COMMITTED, 64 * 1024);
+        if (p->rc == NO_ERROR)
+            p->rc = test_join(p[1].tid);
+    } else {
+        test_host_thread_asleep(p[-1].tidHost);
+    }
+    p->ulTlmKept = __os2_tlm_get(g_pulTlm);
+    p->ulEnd = ++g_cEnded;
+    if (p->fExit)
+        DosExit(EXIT_THREAD, 0);
 }
 
 /* Polls until the thread has ended, without waiting for it. */
@@ -106,7 +152,12 @@
         CHECK_EQ(DosCreateThread(&aSeen[i].tid, seeThread, (ULONG)&aSeen[i], s_afl[i], 64 * 1024), NO_ERROR);
         CHECK_EQ(aSeen[i].tid, i + 2);
     }
-    DosSleep(100);
+    /* All three have set their words before any of them goes on. */
+    for (int i = 0; i < 3; i++) {
+        for (int c = 0; !aSeen[i].fSet && c < 30000; c++)
+            DosSleep(1);
+        CHECK(aSeen[i].fSet);
+    }
     /* A running thread has not ended. */
     tid = aSeen[1].tid;
     CHECK_EQ(DosWaitThread(&tid, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
@@ -122,6 +173,14 @@
         CHECK(aSeen[i].uStackHi <= 0x20000000);
         CHECK(aSeen[i].uStackHi - aSeen[i].uStackLo >= 64 * 1024);
         CHECK(aSeen[i].uStackVar > aSeen[i].uStackLo && aSeen[i].uStackVar < aSeen[i].uStackHi);
+        CHECK_EQ(aSeen[i].tidTibKept, aSeen[i].tid);
+        CHECK_EQ(aSeen[i].tidKept, aSeen[i].tid);
+        CHECK_EQ(aSeen[i].ulTlmKept, 0x1000 + aSeen[i].tid);
+        /* They lived at once: no block or stack is shared. */
+        for (int j = 0; j < i; j++) {
+            CHECK(aSeen[i].ptib != aSeen[j].ptib);
+            CHECK(aSeen[i].uStackLo >= aSeen[j].uStackHi || aSeen[j].uStackLo >= aSeen[i].uStackHi);
+        }
         /* As on OS/2, a thread that has ended is no thread to wait for. */
         tid = aSeen[i].tid;
         CHECK_EQ(DosWaitThread(&tid, DCWW_NOWAIT), ERROR_INVALID_THREADID);
@@ -152,6 +211,12 @@
         tid = 0;
         CHECK_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
         CHECK_EQ(tid, s_aOrder[i].tid);
+        /* That one is gone; those with their events not yet posted run on. */
+        CHECK_EQ(DosWaitThread(&tid, DCWW_NOWAIT), ERROR_INVALID_THREADID);
+        for (int j = i + 1; j < 3; j++) {
+            tid = s_aOrder[j].tid;
+            CHECK_EQ(DosWaitThread(&tid, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+        }
     }
     tid = 0;
     CHECK_EQ(DosWaitThread(&tid, DCWW_WAIT), ERROR_INVALID_THREADID);    /* nobody left */
@@ -160,6 +225,26 @@
     CHECK_EQ(DosCreateThread(&tid, endsWhenWaitedFor, 0, 0, 65536), NO_ERROR);
     CHECK_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
     CHECK_EQ(DosWaitThread(&tid, DCWW_WAIT), ERROR_INVALID_THREADID);
+
+    /* Threads start threads and wait for them: 1 starts 2, 2 starts 3,
+     * 3 starts 4, and they end in the opposite order. */
+    struct Link aLink[3] = {{0}};
+    for (int i = 0; i < 3; i++)
+        aLink[i].cAfter = 2 - i;
+    aLink[1].fExit = TRUE;
+    CHECK_EQ(DosCreateThread(&aLink[0].tid, linkThread, (ULONG)&aLink[0], 0, 65536), NO_ERROR);
+    CHECK_EQ(test_join(aLink[0].tid), NO_ERROR);
+    for (int i = 0; i < 3; i++) {
+        CHECK_EQ(aLink[i].tid, i + 2);
+        CHECK_EQ(aLink[i].tidSeen, i + 2);
+        CHECK_EQ(aLink[i].ulTlmKept, 0x2000 + i + 2);
+        CHECK_EQ(aLink[i].ulEnd, 3 - i);
+        if (aLink[i].cAfter)
+            CHECK_EQ(aLink[i].rc, NO_ERROR);
+    }
+    CHECK_EQ(__os2_tlm_get(g_pulTlm), 0xabcd);
+    tid = 0;
+    CHECK_EQ(DosWaitThread(&tid, DCWW_WAIT), ERROR_INVALID_THREADID);    /* all ended */
 
     /* Bad waits. */
     static const struct { TID tid; ULONG ulOpt; APIRET rc; } s_aWait[] = {
@@ -184,6 +269,9 @@
         if (!CHECK_EQ(tid, 2))
             break;
         pollEnd(tid);
+        /* It ran, and with its own argument. */
+        if (!CHECK_EQ(g_ulRan, i))
+            break;
     }
     DosCloseEventSem(hevGo);
     for (int i = 0; i < 4; i++)
